While a guard lives, `pwritev` and `pwritev64`, and the large-file names `sendfile64`, `truncate64`, `fallocate64` and `posix_fallocate64`, reach the system uncounted and cannot be faulted. A library built for 64-bit offsets calls such names, so a test can pass without trying a full or failing disk at those writes. Count these six calls on files under the guard's folder and answer them with the chosen fault, as their existing counterparts are answered. A short write should write half of the data. Routes that use them will show higher call counts and more faulted runs.

The stand-ins work by symbol name. A call is counted only if this executable defines a function with exactly the name that the caller was linked against. `sendfile`, `truncate`, `fallocate` and `posix_fallocate` have such definitions, but `sendfile64`, `truncate64`, `fallocate64` and `posix_fallocate64` do not. A call to one of those four names binds straight to the next library, and no verdict is taken for it.

This matters because the 64 names are what a caller gets when it is compiled with `_FILE_OFFSET_BITS=64`. The source still says `truncate`, but the C library's headers redirect it to `truncate64`. Libraries that handle files are often built that way, and some of those under test probably are. `DiskFaults.h` promises that the write-like calls count whoever makes them, and for such a library the promise fails silently.

`pwritev` and `pwritev64` are a related gap. `writev` has a stand-in, but the same gathered write at an explicit offset has none. It puts data in a file just as `writev` does, so a property that walks the writes of a route should stop there too.

The silence is the worst part. `forEachDiskFault` counts the calls of a clean run and then faults them one by one. A write that is missing from the count causes no failure. The walk is simply shorter, and the test passes without having tried the fault at that point.

Take a file of 20 bytes under the folder, a guard with `Fault::NoSpace` at call 1, and a caller that runs `truncate64(path, 1000)`. Today the file grows to 1000 bytes, the call returns 0, `calls()` stays at 0 and `hit()` is false. With a stand-in in place, the call takes number 1, returns -1 with `ENOSPC`, and the file keeps its 20 bytes.

For a short write, take `pwritev` at offset 100 with pieces of 4, 10 and 6 bytes, again as call 1. Today all 20 bytes are written and nothing is counted. Afterwards the real call receives 4 bytes of the first piece and 6 of the second, writes them at offsets 100 to 109 and returns 10. The third piece is not written, and a caller that retries from the returned count can go on from offset 110.

That halving already exists inside `writev`, where a loop takes whole pieces until half of the total is used up and trims the last one. Two more functions need exactly the same loop, so I move it into a helper, `firstHalf`, in the unnamed namespace. Copying it twice would leave three versions of the only nontrivial arithmetic among these calls. The arithmetic stays as it is, including its `int` counter, so `writev` passes the same pieces to the real call as it does now.

`firstHalf` returns an empty vector when there is at most one byte in all, because half of one byte rounds down to zero. Each of the three gathered writes then falls through to `failed(v)`, as `writev` does today. Returning 0 there would be a worse answer, since a caller that loops until everything is written could loop without end. The helper builds its own vector, so the caller's `iovec` array is left alone.

One alternative is to make the 64 stand-ins call the plain ones. On a 64-bit system the offset types have the same width and it would work, but the log would then name `truncate` when the program called `truncate64`. It would also look up a different real symbol from the one the caller asked for. I give each name its own definition with its own `next<...>` lookup, as the file already does for `fallocate` and `posix_fallocate`, and `__func__` then logs the true name.

The details follow each plain counterpart. `sendfile64` judges only the output descriptor, because reading a file under the folder is not a write there, and on a short write it passes `count / 2` when that is above zero. `truncate64` has a path and no descriptor, so it goes through `nameVerdict` with `AT_FDCWD`. `fallocate64` cannot be halved, so any fault makes it fail with -1. `posix_fallocate64` returns the error number itself, which means it must answer `v.error` and must not use `failed(v)`.

The declarations have to agree with the C library's. `sendfile64` and `truncate64` are declared as non-throwing, so their definitions carry `noexcept`, like `sendfile`. The two allocation calls and the two gathered writes do not carry it, like `fallocate` and `writev`. I do not expect double counting either, because the C library probably implements one form without calling the other through its public symbol.

A caller can notice two effects. A route that uses one of these names reports a higher `calls()`, and `forEachDiskFault` runs it more times, so a test that expects an exact number of runs for such a route would need a look. The walk itself adapts, since for each kind of fault it goes on until a run ends without meeting its fault. Without a guard the new stand-ins get an empty verdict and forward their arguments unchanged, so ordinary use of these calls is not affected.

Two things remain to be checked outside this code. The list of write-like calls in `DiskFaults.h` can be read as covering the large-file forms, but it does not mention `pwritev`, so that comment deserves a follow-up. The CMake helper that exports the stand-ins to shared libraries probably relies on their default visibility. If it lists names instead, the six new ones belong in that list.

A test should pin down each new name separately, because a missing symbol is exactly the fault that goes unnoticed. For each one, a guard that only counts should report one call, and a guard with `IoError` at 1 should produce `EIO`, through `errno` or as the return value of `posix_fallocate64`. For `pwritev` and `pwritev64`, the example with 4, 10 and 6 bytes should return 10 and leave the right bytes at the right offset. A single byte under a short write should fail with `ENOSPC`. Running the same pieces through `writev` would confirm that moving the loop changes nothing there.

@@ -200,6 +200,24 @@
     return -1;
 }
 
+// The first half of the bytes of a gathered write, in the pieces that hold them; empty when there
+// is at most one byte in all. The caller's own array is left unchanged.
+std::vector<struct iovec> firstHalf(const struct iovec* iov, int iovcnt)
+{
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    std::vector<struct iovec> half;
+    // Whole pieces are taken until the half is used up, and the last one is trimmed. Pieces of
+    // 4, 10 and 6 bytes make 20, so the half is 10: all 4 of the first and 6 of the second.
+    for (int i = 0, left = int(total / 2); i < iovcnt && left > 0; ++i) {
+        const size_t take = std::min<size_t>(iov[i].iov_len, size_t(left));
+        half.push_back({iov[i].iov_base, take});
+        left -= int(take);
+    }
+    return half;
+}
+
 // Sets glibc's own error flag in the stream, so that a later ferror() reports the failure as it
 // would after a real one.
 void streamFailed(FILE* stream, const Verdict& v)
@@ -271,19 +289,7 @@
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     const Verdict v = fdVerdict(fd, __func__);
     if (v.answer == Answer::Short) {
-        size_t total = 0;
-        for (int i = 0; i < iovcnt; ++i)
-            total += iov[i].iov_len;
-        // The first half of the bytes, in the pieces that hold them.
-        std::vector<struct iovec> half;
-        // Whole pieces are taken until the half is used up, and the last one is trimmed. Pieces of
-        // 4, 10 and 6 bytes make 20, so the half is 10: all 4 of the first and 6 of the second.
-        // The caller's own array is left unchanged.
-        for (int i = 0, left = int(total / 2); i < iovcnt && left > 0; ++i) {
-            const size_t take = std::min<size_t>(iov[i].iov_len, size_t(left));
-            half.push_back({iov[i].iov_base, take});
-            left -= int(take);
-        }
+        const std::vector<struct iovec> half = firstHalf(iov, iovcnt);
         // Empty when there is at most one byte in all; the call then fails like any other.
         if (!half.empty())
             return real(fd, half.data(), int(half.size()));
@@ -291,11 +297,48 @@
     return v.answer == Answer::Go ? real(fd, iov, iovcnt) : failed(v);
 }
 
+QUORAL_EXPORT ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    const Verdict v = fdVerdict(fd, __func__);
+    if (v.answer == Answer::Short) {
+        // The half starts at the caller's offset, so the caller can go on from the count returned.
+        const std::vector<struct iovec> half = firstHalf(iov, iovcnt);
+        if (!half.empty())
+            return real(fd, half.data(), int(half.size()), offset);
+    }
+    return v.answer == Answer::Go ? real(fd, iov, iovcnt, offset) : failed(v);
+}
+
+QUORAL_EXPORT ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    const Verdict v = fdVerdict(fd, __func__);
+    if (v.answer == Answer::Short) {
+        const std::vector<struct iovec> half = firstHalf(iov, iovcnt);
+        if (!half.empty())
+            return real(fd, half.data(), int(half.size()), offset);
+    }
+    return v.answer == Answer::Go ? real(fd, iov, iovcnt, offset) : failed(v);
+}
+
 QUORAL_EXPORT ssize_t sendfile(int outFd, int inFd, off_t* offset, size_t count) noexcept
 {
     static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
     // Only the output side is judged: reading a file under the folder to send it elsewhere is not
     // a write there.
+    const Verdict v = fdVerdict(outFd, __func__);
+    if (v.answer == Answer::Short && count / 2 > 0)
+        return real(outFd, inFd, offset, count / 2);
+    return v.answer == Answer::Go ? real(outFd, inFd, offset, count) : failed(v);
+}
+
+// The name that sendfile becomes in code compiled with _FILE_OFFSET_BITS=64, as the other names
+// ending in 64 are for theirs: a separate symbol, which needs its own stand-in.
+QUORAL_EXPORT ssize_t sendfile64(int outFd, int inFd, off64_t* offset, size_t count) noexcept
+{
+    static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    // Only the output side is judged, as in sendfile.
     const Verdict v = fdVerdict(outFd, __func__);
     if (v.answer == Answer::Short && count / 2 > 0)
         return real(outFd, inFd, offset, count / 2);
@@ -496,6 +539,13 @@
     return v.answer == Answer::Go ? real(path, length) : failed(v);
 }
 
+QUORAL_EXPORT int truncate64(const char* path, off64_t length) noexcept
+{
+    static const auto real = next<int (*)(const char*, off64_t)>("truncate64");
+    const Verdict v = nameVerdict(__func__, AT_FDCWD, path);
+    return v.answer == Answer::Go ? real(path, length) : failed(v);
+}
+
 QUORAL_EXPORT int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
@@ -503,11 +553,26 @@
     return v.answer == Answer::Go ? real(fd, mode, offset, length) : failed(v);
 }
 
+QUORAL_EXPORT int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    static const auto real = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    const Verdict v = fdVerdict(fd, __func__);
+    return v.answer == Answer::Go ? real(fd, mode, offset, length) : failed(v);
+}
+
 QUORAL_EXPORT int posix_fallocate(int fd, off_t offset, off_t length)
 {
     static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
     const Verdict v = fdVerdict(fd, __func__);
     // It answers its error instead of setting errno.
+    return v.answer == Answer::Go ? real(fd, offset, length) : v.error;
+}
+
+QUORAL_EXPORT int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    static const auto real = next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    const Verdict v = fdVerdict(fd, __func__);
+    // Answers its error, as posix_fallocate does.
     return v.answer == Answer::Go ? real(fd, offset, length) : v.error;
 }
 
